Each time the downloaded fonts page (我的字体) is listed again, every font in it comes back ticked, whatever the user had chosen. Someone who unticks the fonts they want to keep and then switches a few others on finds the whole list selected once it refreshes. The next click on 停用, 重装 or 卸载 then applies to fonts they had deliberately left out, and 卸载 deletes files. A font the user has unticked should still be unticked after the page is listed again. Fonts that are new to the list should arrive ticked, as they do now.

`show_listing` hands the new listing to `fill_list_grid`, and that function ticks column 2 of each row it writes. `show_listing` does not look at the grid before that call, so whatever the user had unticked is overwritten. A listing is not a rare event either: `refresh` runs from the start-up work, and the page's own operations probably end with it too, so a choice lasts only until the next operation finishes.

This matters because the ticks are the only input to the page's batch operations. 卸载 deletes the downloaded file of each ticked font, so a selection that grows on its own is more than a cosmetic fault. Suppose the grid holds a.ttf, b.ttf and c.ttf, and the user unticks c.ttf. When the same three files are listed again today, all three rows are ticked. If a.ttf and b.ttf have been deleted in between, the only row left is c.ttf, and it is ticked, so a second click on 卸载 would take the one font the user meant to keep.

I want to carry the choice across inside `show_listing`, around the `fill_list_grid` call. Just before the call I read the names of the unticked files from the grid, and just after it I clear the tick on each listed font whose name is among them. In the example, the set holds c.ttf, and c.ttf comes back unticked whether or not the other two are still there. The alternative is to save and restore ticks in each button handler, but that would miss a listing started from elsewhere, such as one from a worker thread, and each handler would have to remember to do it. Changing `fill_list_grid` itself is not attractive, because the recycle bin and backup pages share it and their behaviour is not in question here.

I remember the unticked names rather than the ticked ones, because that gives the right default for a font the grid has not held before. If d.ttf is downloaded while c.ttf is unticked, d.ttf is not in the set and keeps the tick that `fill_list_grid` gives it. On the first listing there is nothing to remember, so every row stays ticked as it is now. The names have to be matched by file and not by row number, since a deleted or added file shifts the rows below it.

An empty listing leaves one row without a file name. That row must not put an empty name in the set, so the helper that reads the grid skips rows whose column 0 is empty. A file that disappears from one listing and returns in a later one counts as new and arrives ticked, which seems reasonable for a font that has been downloaded again. While a reinstall runs, `show_listing` returns before it touches the grid, so the ticks are read only when the list is really about to be replaced.

Reading the file names by tick state is something `switch_ticked` and `switch_off_ticked_silently` already do, each with its own loop over the same two columns and the same check for an empty name. Rather than write a third such loop, I put it in one helper, `files_by_tick`, and let both functions use it with `true`. They then work from a list taken before the first font is switched instead of reading the grid row by row. Switching a font only adds or removes a font resource and posts a broadcast without waiting, so the rows should not change during the loop, and the files are handled in the same order.

The new lines do not set the 全选 box. It can therefore be ticked while some rows are not, but that already happens whenever the user unticks a single row. Setting the box from the listing would change what the next click on it does, so I leave it alone.

A test should untick one of three fonts, refresh, and check that only that row is unticked. It should then add a file that sorts before the unticked one and refresh again, expecting the new row to be ticked and the old choice to have moved with its file. A third case should empty the folder, refresh, put a file back and expect it ticked, which pins down the handling of the empty row.

@@ -1,6 +1,7 @@
 #include "collections/win/downloaded_page.h"
 
 #include <cstdio>
+#include <set>
 
 #include "collections/collection_model.h"
 #include "fonts/font_report.h"
@@ -25,12 +26,34 @@
 constexpr char kWhyNotSwitchedOn[] = "无法启用";
 constexpr char kWhyNotSwitchedOff[] = "无法停用";
 
+// The files of the rows that are ticked (or, with `ticked` false, of those
+// that are not), in row order. The one row of an empty list names no file
+// and is left out.
+std::vector<std::string> files_by_tick(HWND grid, bool ticked) {
+    std::vector<std::string> files;
+    const int n = win::grid_row_count(grid);
+    for (int r = 0; r < n; ++r) {
+        if (win::grid_check(grid, {r, 2}) != ticked) continue;
+        std::string file = win::grid_text(grid, {r, 0});
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
 }  // namespace
 
 void DownloadedPage::show_listing(const std::vector<ListedFont>& fonts) {
     const DownloadedFontControls& c = controls_;
     if (!c.grid || reinstalling_) return;
+    // Filling the grid ticks every row. A font the user had unticked is
+    // unticked again, so that the next operation does not take it along; a
+    // font new to the list stays ticked.
+    const std::vector<std::string> left_out = files_by_tick(c.grid, false);
+    const std::set<std::string> unticked(left_out.begin(), left_out.end());
     fill_list_grid(c.grid, fonts, true);
+    for (size_t r = 0; r < fonts.size(); ++r)
+        if (unticked.contains(fonts[r].file))
+            win::grid_set_check(c.grid, {static_cast<int>(r), 2}, false);
     const bool filled = !fonts.empty();
     // The mark column is there while any font is on, and takes its room
     // from the file names.
@@ -113,13 +136,9 @@
 // logon, or off. Nothing is installed: no registry value, no copy in a
 // Fonts folder. A font that would not go on or off is named in one box.
 void DownloadedPage::switch_ticked(bool on) {
-    HWND g = controls_.grid;
     int done = 0;
     std::vector<FailedFont> failed;
-    for (int r = 0; r < win::grid_row_count(g); ++r) {
-        if (!win::grid_check(g, {r, 2})) continue;
-        const std::string file = win::grid_text(g, {r, 0});
-        if (file.empty()) continue;
+    for (const std::string& file : files_by_tick(controls_.grid, true)) {
         const std::string path = folder_ + file;
         // Only a font file of the download folder itself is switched.
         const bool switched = win::is_plain_file_directly_in(folder_, path) &&
@@ -135,12 +154,8 @@
 }
 
 void DownloadedPage::switch_off_ticked_silently() {
-    HWND g = controls_.grid;
-    for (int r = 0; r < win::grid_row_count(g); ++r) {
-        if (!win::grid_check(g, {r, 2})) continue;
-        const std::string file = win::grid_text(g, {r, 0});
-        if (!file.empty()) switched_on_.switch_off(folder_ + file);
-    }
+    for (const std::string& file : files_by_tick(controls_.grid, true))
+        switched_on_.switch_off(folder_ + file);
 }
 
 void DownloadedPage::end_of_run() {
